A save reminder appears as soon as its interval runs out, even while another modal dialog or an open menu has the user's attention. The window to be saved is often blocked then, so the user cannot follow the advice, and cancelling the untimely question switches the reminder off for the rest of the run. A due reminder should wait until that dialog or menu is gone and appear shortly afterwards. While it waits it still counts as running and can be stopped. The wait must not shorten the interval between later reminders.

When the timer of a TReminder runs out, Execute() stops it and calls remind(). The only thing that keeps remind() from going on to create a TfrmReminder is the IsSwitchedOff check. Nothing there asks what the user is doing at that moment. The timer also fires inside the event loop of another modal dialog, so the question can land on top of a file picker, a warning or an open menu.

That is worse than a cosmetic problem, because the question asks for something the user cannot do. If a modal dialog blocks the owner window, the user cannot save there until that dialog is closed. The natural reaction is to cancel the question, and the last branch of remind() answers a cancel with SwitchOff(m_name) and m_enabled = false. One badly timed question can therefore cost the user every further reminder of that name in the run.

I want a due reminder to wait instead of being skipped. Skipping to the next regular interval would leave the data unprotected for up to another 60 minutes, just because a dialog happened to be open at the wrong second. Connecting to the end of the blocking dialog would be more exact, but the active modal widget need not be a QDialog, menus would need their own handling, and a second dialog may follow the first. A short retry on the existing timer covers these cases in the same way, and 30 seconds is short enough for the reminder still to feel timely.

Using m_timer for the retry matters for the callers. The owner-list window calls Stop() on its reminder, and a separate single-shot timer would escape that call. With m_timer restarted, IsActive() stays true during the wait and Stop() ends the wait like any other. The visible consequence is that Interval() reports 30 seconds while a reminder is waiting, which is simply what the timer is doing then.

The test for being busy needs some care, because the owner may itself be modal. If I treated any active modal widget as an obstacle, a reminder inside a modal editor would wait until the editor closed, which is exactly when it is useless. So I walk from the owner up through parentWidget() and compare each widget with QApplication::activeModalWidget(). If the modal widget is the owner, contains it, or is the window from which the owner was opened, the owner is not blocked and the reminder goes ahead.

For any other modal widget I wait, even if it belongs to an unrelated window and is modal only to that one. The reminder dialog probably runs modally for the whole program, so it would interrupt that dialog too. An open popup, which means a menu, a drop-down list or a completion list, is checked first, and it makes the reminder wait regardless of its parent. Popups are short-lived, so this rarely costs more than one retry.

The order of the checks in remind() is important. The switched-off check stays first, so a reminder that the user has already refused is disabled at once and does not keep polling behind a dialog. This also helps when two windows share a name: if the second becomes due while the first one's question is open, it waits, and if the user answers "Не напоминать", the second finds the name switched off at its next retry and shows nothing.

The retry has one side effect that I have to undo. When the user presses OK without a choice, the present code calls m_timer->start() with no argument, which reuses the timer's last interval. After a wait that interval would be 30 seconds, and the question would come back every half minute. In that branch I therefore check whether the timer holds reminderRetryInterval and, if so, set the regular interval before starting. I check it there and not on entry, because the timer could in principle be started and postponed again while the question is open.

The regular interval is the rule Execute() already applies: the chosen interval once the name was shown in this run, otherwise reminderFirstInterval. Repeating that expression in a second place would invite the two to drift apart, so I move it into a small function that takes the name and the result of GetInterval(). Execute() gets the same values from it as before. Storing the previous interval would be an alternative, but it needs another member for a value that the existing state already yields.

Take a window with no stored choice whose reminder is due after 10 minutes while a file dialog is open. Under the present lines the IsSwitchedOff check passes and a TfrmReminder is created over the file dialog. Under the new lines the timer starts again with 30 seconds, and this repeats until the file dialog is closed, so the question follows at most about 30 seconds later. If the user then presses OK without a choice, the timer holds 30 seconds, the regular interval works out as 10 minutes, and the next question comes after 10 minutes.

When no other dialog or menu is open, the behaviour does not change. activePopupWidget() and activeModalWidget() both return null, remind() goes on as today, and OK without a choice finds an interval other than 30 seconds and starts the timer with it unchanged. The three offered intervals are 10, 30 and 60 minutes, so none of them can be mistaken for the retry. A picked interval passes its own value to start(), so a preceding wait does not affect it.

A test should open a modal dialog unrelated to the owner, let the reminder become due, and check that IsActive() is true, Interval() is 30 seconds and WasShown() is still false. After that dialog is closed, a further Execute() should show the question, and OK without a choice should leave Interval() at 10 minutes when nothing is stored. A second case should make the owner itself the active modal dialog and check that the question appears without waiting. A third should check that Stop() during the wait makes IsActive() false.

@@ -4,6 +4,7 @@
 
 #include <foundation/settings/param_store.h>
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 static constexpr int reminderChoiceOff = 0;
 static constexpr std::chrono::minutes reminderIntervals[] = {10min, 30min, 60min};
 static constexpr std::chrono::minutes reminderFirstInterval = 10min;
+// How soon a reminder that found the user busy in another dialog or a menu tries again. Differs
+// from every interval above: remind() tells by it that the timer was waiting.
+static constexpr std::chrono::seconds reminderRetryInterval = 30s;
 
 static std::optional<int> storedReminderChoice(const QString &name)
 {
@@ -32,6 +36,24 @@
     return choice;
 }
 
+// True while a reminder would come at a bad time: a menu or a drop-down list is open, or a modal
+// dialog other than the owner's own is. The dialog counts whatever window it belongs to, as the
+// reminder would interrupt it all the same.
+static bool userIsBusyElsewhere(const QWidget *owner)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A modal dialog blocks neither itself and what it holds nor the windows opened from it.
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
 QString ReminderSaveDirectoryText()
 {
     return u"Во избежание возможной потери введенных данных\r\n"
@@ -74,6 +96,16 @@
 {
     static TShownReminders reminders;
     return reminders;
+}
+
+// The regular interval of the reminder name, chosen being the stored choice. The first reminder
+// of a run comes after the shortest interval, whatever was chosen in an earlier run.
+static std::chrono::minutes regularInterval(const QString &name,
+                                            const std::optional<std::chrono::minutes> &chosen)
+{
+    if (!ShownReminders().WasShown(name))
+        return reminderFirstInterval;
+    return chosen.value_or(reminderFirstInterval);
 }
 
 TReminder::TReminder(QWidget *owner, const QString &name, const QString &message)
@@ -97,10 +129,7 @@
     }
     if (!m_enabled)
         return;
-    // The first reminder of a run comes after the shortest interval, whatever was chosen in an
-    // earlier run.
-    const std::optional<std::chrono::minutes> chosen = GetInterval();
-    m_timer->start(ShownReminders().WasShown(m_name) && chosen ? *chosen : reminderFirstInterval);
+    m_timer->start(regularInterval(m_name, GetInterval()));
 }
 
 void TReminder::Stop()
@@ -126,13 +155,20 @@
     return reminderIntervals[*choice - 1];
 }
 
-// Shows the dialog unless the user switched this reminder off in any window of the run. An
-// interval chosen is stored and starts the timer; OK without a choice starts it unchanged;
-// "Не напоминать" or cancel switch the reminder off for the rest of the run.
+// Shows the dialog unless the user switched this reminder off in any window of the run. While
+// another modal dialog or a menu is open, shows nothing and tries again shortly; the timer runs
+// meanwhile, so Stop() ends the wait as well. An interval chosen is stored and starts the timer;
+// OK without a choice starts it with the regular interval it had; "Не напоминать" or cancel
+// switch the reminder off for the rest of the run.
 void TReminder::remind()
 {
     if (ShownReminders().IsSwitchedOff(m_name)) {
         m_enabled = false;
+        return;
+    }
+    // The user could not save now, and a cancel in annoyance would switch the reminder off.
+    if (userIsBusyElsewhere(m_owner)) {
+        m_timer->start(reminderRetryInterval);
         return;
     }
     // The owner may close while the dialog waits (it is the dialog's parent): both pointers
@@ -154,6 +190,9 @@
             store->SetInt(m_name, choice);
         m_timer->start(reminderIntervals[choice - 1]);
     } else if (accepted && choice < 0) {
+        // After a wait the timer still holds the retry interval, which is not to be kept.
+        if (m_timer->intervalAsDuration() == reminderRetryInterval)
+            m_timer->setInterval(regularInterval(m_name, GetInterval()));
         m_timer->start();
     } else {
         ShownReminders().SwitchOff(m_name);
